In `EditBox`, the rectangle covering the whole field is written out by hand in the touch test, the clip and the backing. `draw()` also repeats the same steps for every shape it paints: map a rectangle to the world, then fade its colour by the opacity passed in. A new shape that omits the fade would ignore the field's opacity. Please state the field's rectangle once and the painting steps once, so these places cannot drift apart. Touch edges, clip, colours and drawing order must stay exactly as they are.

The same area is described three times in two forms. `onField` compares `local.x` and `local.y` against 0 and against the width and height in four separate conditions. `visit()` builds `Rect(0, 0, size.width, size.height)` for the clip, and `draw()` builds that rectangle again for the backing. All three mean the field's content rectangle in its own space, and they have to agree: a touch should count where the field is clipped and painted. Today that agreement depends on three hand-written expressions staying in step.

`draw()` has a second repetition. The backing, the frame edges, the selection, the composition underline and the caret each call `renderer.fillQuad` with a `worldQuad` of some rectangle and `nodeToWorld`. The `alpha` lambda covers only the colour, so each call has to remember it separately. The backing, frame and selection apply it in the call, while `ink` is faded once up front and then passed on as it is. Both ways are correct, but a reader has to check which colours are already faded, and a new shape can easily omit the step.

For the rectangle I want a small function in the anonymous namespace that takes a `Node` and returns its content rectangle at the origin. It needs only `getContentSize()`, which is public, so a private member would gain nothing and would mean changing the header. `Rect` already offers `containsPoint`, which suits the touch test better than four comparisons. `visit()` then no longer needs its local `size`, whereas `draw()` keeps its own because the frame edges and the line height use it.

For the painting I prefer a lambda inside `draw()` that takes a rectangle and a colour, fades the colour and fills the quad. It needs `renderer`, `nodeToWorld` and `color`, which are all parameters of `draw()`, so a capture is shorter than a free function with five arguments. Keeping `alpha` and wrapping only the `worldQuad` part would leave the fade to each caller, and that is the half that is easier to forget. With the new lambda, `ink` has to become the plain font colour with alpha 255, because otherwise the caret and the underline would be faded twice.

That last point is where a slip would change the picture, so I check it with numbers. With `color.a` at 128, the backing's alpha of 230 becomes 230 * 128 / 255, which truncates to 115, both now and afterwards. For `ink`, 255 * 128 / 255 gives 128 today, when it is computed before the call. Afterwards the same sum happens inside the lambda and again gives 128. If `ink` were faded beforehand as well, the caret would end up at 64. At full opacity the mistake would not show at all, because 255 stays 255.

The touch test has to keep its edges. `containsPoint` uses `>=` and `<=` on both axes, and the new rectangle starts at 0, so `maxX()` is 0 plus the width. In a field 200 wide and 40 high, a local point (200, 40) passes the four comparisons today and passes `containsPoint` too, while (200.5, 20) fails both. The comment above `onField`, which says that the edges count as inside, therefore stays true. The check against the ancestors' clips remains the second condition and still runs only when the first one holds.

The order of the fills matters as well, since later quads cover earlier ones. I keep the sequence of backing, four edges, selection, composition and caret, together with the conditions around the last three. The clip still comes from `getNodeToParentTransform()` followed by `parentToWorld`, applied to an equal rectangle, and the visibility check still returns before the push.

A useful test draws an editing field with a renderer that records its calls, at an opacity below 255, and compares the alpha of the backing and of the caret with the values above. It catches a missing fade and a double one. A second test could tap exactly on the top right corner and just beyond the right edge, and expect editing to begin only in the first case. Callers should need no change, because the public functions keep their signatures and behaviour.

@@ -30,6 +30,11 @@
 constexpr Color4B kBackingColor{24, 26, 34, 230};
 constexpr Color4B kFrameColor{110, 170, 255, 255};
 constexpr Color4B kSelectionColor{60, 110, 200, 255};
+
+// The whole node in its own space: what a field paints, clips to and takes touches on.
+Rect fieldRect(const Node& node) {
+    return Rect(Vec2(), node.getContentSize());
+}
 
 }  // namespace
 
@@ -94,9 +99,7 @@
     // Tests the touch in the field's own space, so a scaled or rotated field is hit correctly; the
     // edges count as inside.
     auto onField = [this](Touch* touch) {
-        const Vec2 local = convertToNodeSpace(touch->getLocation());
-        const Size& s = getContentSize();
-        return local.x >= 0 && local.x <= s.width && local.y >= 0 && local.y <= s.height &&
+        return fieldRect(*this).containsPoint(convertToNodeSpace(touch->getLocation())) &&
                isWorldPointInsideAncestorClips(touch->getLocation());
     };
     m_touchListener->onTouchBegan = [this, onField](Touch* touch, Event*) {
@@ -360,12 +363,9 @@
 void EditBox::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
                     Color3B parentColor) {
     if (!isVisible()) return;
-    const Size& size = getContentSize();
     // The clip surrounds the children too, so scrolled text is cut at the field's edge. The
     // visibility test returns before the push, which keeps push and pop paired.
-    renderer.pushClip(getNodeToParentTransform()
-                          .then(parentToWorld)
-                          .applyToRect(Rect(0, 0, size.width, size.height)));
+    renderer.pushClip(getNodeToParentTransform().then(parentToWorld).applyToRect(fieldRect(*this)));
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
     renderer.popClip();
 }
@@ -373,39 +373,31 @@
 void EditBox::draw(Renderer& renderer, const AffineTransform& nodeToWorld, Color4B color) {
     if (!m_editing) return;
     const Size& size = getContentSize();
-    auto alpha = [&](Color4B c) {
+    // Paints a rectangle of the field's own space. The opacity in `color` is applied here, so the
+    // colours passed in are the plain ones.
+    auto fill = [&](const Rect& rect, Color4B c) {
         c.a = static_cast<uint8_t>(c.a * color.a / 255);
-        return c;
-    };
-    renderer.fillQuad(worldQuad(Rect(0, 0, size.width, size.height), nodeToWorld),
-                      alpha(kBackingColor));
+        renderer.fillQuad(worldQuad(rect, nodeToWorld), c);
+    };
+    fill(fieldRect(*this), kBackingColor);
     const float t = 2.0f;  // frame thickness
     for (const Rect& edge : {Rect(0, 0, size.width, t), Rect(0, size.height - t, size.width, t),
                              Rect(0, 0, t, size.height), Rect(size.width - t, 0, t, size.height)}) {
-        renderer.fillQuad(worldQuad(edge, nodeToWorld), alpha(kFrameColor));
-    }
-    const Color4B ink = alpha({m_fontColor.r, m_fontColor.g, m_fontColor.b, 255});
+        fill(edge, kFrameColor);
+    }
+    const Color4B ink{m_fontColor.r, m_fontColor.g, m_fontColor.b, 255};
     // The line is 1.25 times the font size, held within the frame: a field 40 high with font size
     // 20 gives min(36, 25) = 25 and y0 = 7.5.
     const float lineHeight = std::min(size.height - 2 * t, m_fontSize * 1.25f);
     const float y0 = (size.height - lineHeight) / 2;
     if (m_selectionX1 > m_selectionX0) {
-        renderer.fillQuad(
-            worldQuad(Rect(m_selectionX0, y0, m_selectionX1 - m_selectionX0, lineHeight),
-                      nodeToWorld),
-            alpha(kSelectionColor));
+        fill(Rect(m_selectionX0, y0, m_selectionX1 - m_selectionX0, lineHeight), kSelectionColor);
     }
     if (m_model.isComposing()) {
-        renderer.fillQuad(
-            worldQuad(Rect(m_compositionX0, y0, m_compositionX1 - m_compositionX0, 1.5f),
-                      nodeToWorld),
-            ink);
+        fill(Rect(m_compositionX0, y0, m_compositionX1 - m_compositionX0, 1.5f), ink);
     }
     if (m_blinkSeconds < kBlinkPeriodSeconds / 2) {
-        renderer.fillQuad(
-            worldQuad(Rect(m_caretX - kCaretWidthPoints / 2, y0, kCaretWidthPoints, lineHeight),
-                      nodeToWorld),
-            ink);
+        fill(Rect(m_caretX - kCaretWidthPoints / 2, y0, kCaretWidthPoints, lineHeight), ink);
     }
 }
 
